The PNG export tests mostly look at status texts and single file names, so a wrong image or a damaged folder could pass unnoticed. The strip layout test compares only the red channel, and an earlier strip counts as kept as soon as it can be read. Please have the tests also judge the pixels: full colours in the strip layout, and a strip that matches the numbered images of the same animation. They should also show that a failed write leaves earlier exports as they were, and that sequence folders hold exactly the expected files.

The strip layout test places one solid frame of colour {1, 2, 3, 4} at index 1 and then compares only element 0 of every pixel. A place_in_strip that copied red and dropped the other three channels would leave {1, 0, 0, 0} in columns 3 to 5, and the present loop would accept it. Alpha matters most in an exported sprite, and it is one of the channels that nobody compares here.

So I compare whole pixels. A small helper turns the pointer from test::pixel into a std::array of four bytes, which gtest can compare and print. With it, the broken example above fails at column 3 with both colours in the message, while the correct copy gives {1, 2, 3, 4} there and four zeros in columns 0 to 2. The old red-channel comparison is contained in the new one, so nothing gets weaker.

The header of place_in_strip promises that pixels are replaced and not blended, and the present single placement onto a clear strip tests that only weakly. I place a second frame of {5, 6, 7, 0} over the first. Ordinary source-over blending with alpha 0 would leave {1, 2, 3, 4} standing, whereas replacing gives {5, 6, 7, 0}. A third placement at index 0 then shows that filling the left frame does not touch the right one. A lambda that takes the expected left and right colour keeps these three rounds short.

The refused sizes start at 64 frames of 4096 x 4096, which is 4 GiB and far above the limit. The image budget kMaxImageBytes is 1 GiB, and one such frame takes 64 MiB, so 16 frames fill the budget exactly and 17 pass it. Adding 17 puts a refused case right above the limit, so a limit loosened to 2 GiB would be noticed. I do not add the accepted case of 16 frames, because it would make the test allocate a full gibibyte.

In the strip file test, the too-large export is followed by a check that the earlier file can still be read as a PNG. That would also hold if the file had been replaced by some other valid image. I read the bytes before the refused export and compare them afterwards, and I keep the existing read. For the .jpg target I also check that no such file appears, since the status text alone does not prove that.

A refusal because of size happens before anything is written, so it says nothing about a write that breaks halfway. The platform layer describes an atomic write: a temporary file beside the target, synced and then renamed, with the temporary removed on any failure. FileWriteStep offers four points to fail it, namely Create, Write, Sync and Rename. A new test exports a strip, then repeats the export with another frame count while one of these steps fails, and goes through all four.

After every failing round that test expects three things: a status that begins with "Export fehlgeschlagen: ", the earlier bytes unchanged, and the same names in the project folder as before. The names matter because a forgotten temporary file does no harm to the target and would otherwise stay unseen. I compare only the beginning of the status, since the rest of the text may depend on the step. At the end the same export runs without a fault and has to give a strip of 2 * 20 = 40 pixels, which proves that the earlier refusals came from the fault and not from the request.

The fault hook is global to the process, so the order inside that loop is important. I clear it directly after the export and before any expectation, and no ASSERT stands between setting and clearing. A guard object that clears the hook in its destructor would also work, but this loop has no early exit that would need one.

For the content of real exports I compare the two kinds of output with each other. The test exports the same three frames of 16 x 8 as a strip and as numbered files, reads the files back, assembles them with place_in_strip and compares the result with the strip's pixels. Both exports probably share one frame renderer, as the header's mention of render_export_frames_to suggests, so the pixels should agree exactly and no tolerance is needed.

The alternative would be fixed expected colours at chosen pixels. That would tie the test to how the export frames its view and how the rasterizer treats edges, neither of which is this file's subject. The comparison catches a swapped order, a shifted column or a different time step between the two exports, provided the frames differ where it happens. It does not prove that a frame shows anything at all, because two equally blank results would match, and I accept that limit.

For folders I add a helper that returns all entry names as a std::set. A set makes the comparison independent of the order in which the directory is read, and a mismatch prints the complete contents. It uses the error_code form of directory_iterator, so a folder that does not exist gives an empty set and an ordinary failed expectation instead of an exception.

That helper replaces guesswork about single names in the sequence tests. After the export with a count of 0, the present check only asks whether frame_0000.png exists, so a second file frame_0001.png would pass. The new expectation lists frame_0000.png together with the three walk files from the first export and allows nothing else. For the capped 300-byte name, the present check looks at the _0001 file only, and the full listing shows that the _0000 file exists beside it, which is the point of keeping the names distinct.

The test for skipped frames has a similar hole. Its status says that 2 frames were exported and 1 was skipped, but nothing there confirms which files are on disk. With frame 1 failing, the folder now has to contain exactly walk_0000.png and walk_0002.png. If the export wrote frame 2 under another number, the present lines would still pass and the new ones would not.

While every write fails, I also repeat the sequence into this already filled folder before the existing export into a new one. The status has to report a failure, both files have to remain, and the bytes of walk_0000.png have to stay the same. This complements the existing check that newly made folders are taken back, because cleaning up must not reach into a folder that was there before. The later expectations still see the status of the export into the new folder, since that one runs last under the fault.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "editor/app/actions/export_png.h"
 #include "pipeline/file_names.h"
 #include "platform/file_write.h"
@@ -27,21 +31,52 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
-// Besides the 4 GiB case, the refused sizes cover a width that leaves 32 bits (UINT32_MAX * 2) and
-// a frame count too large for any buffer (SIZE_MAX).
+// The names of everything in the folder, so that a forgotten temporary file shows up as well as a
+// missing image. A folder that does not exist gives an empty set.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba rgba(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = test::pixel(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Besides the 4 GiB case, the refused sizes cover one frame more than the image budget holds, a
+// width that leaves 32 bits (UINT32_MAX * 2) and a frame count too large for any buffer (SIZE_MAX).
 TEST(ExportPng, StripLayout) {
     auto strip = new_sprite_strip(3, 2, 2);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->width, 6u);
+    EXPECT_EQ(strip->height, 2u);
+    ASSERT_EQ(strip->pixels.size(), 6u * 2 * 4);
     for (uint8_t v : strip->pixels) EXPECT_EQ(v, 0);
+    const auto expect_frames = [&](const Rgba& left, const Rgba& right) {
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(rgba(*strip, x, y), x >= 3 ? right : left) << x << "," << y;
+    };
     // Frame 1 begins at x = 1 * 3 = 3, so columns 3 to 5 take the colour and columns 0 to 2 keep
     // their zeros.
-    place_in_strip(*strip, 1, test::solid(3, 2, {1, 2, 3, 4}));
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(test::pixel(*strip, x, y)[0], x >= 3 ? 1 : 0) << x << "," << y;
+    const Rgba clear{}, faint{1, 2, 3, 4}, hidden{5, 6, 7, 0}, opaque{8, 9, 10, 255};
+    place_in_strip(*strip, 1, test::solid(3, 2, faint));
+    expect_frames(clear, faint);
+    // Blending a frame of alpha 0 would leave the old colour; replacing takes over all four bytes.
+    place_in_strip(*strip, 1, test::solid(3, 2, hidden));
+    expect_frames(clear, hidden);
+    place_in_strip(*strip, 0, test::solid(3, 2, opaque));
+    expect_frames(opaque, hidden);
     EXPECT_EQ(new_sprite_strip(3, 2, 0)->width, 3u);  // count 0 is one frame wide
-    // 64 frames of 4096 x 4096 would take 4 GiB: refused before anything is allocated.
-    for (auto [w, h, n] : {std::tuple<uint32_t, uint32_t, size_t>{4096, 4096, 64}, {UINT32_MAX, 1, 2}, {1, 1, SIZE_MAX}})
+    // 64 frames of 4096 x 4096 would take 4 GiB: refused before anything is allocated. At 64 MiB
+    // a frame, 16 of them fill the budget of 1 GiB and the 17th passes it.
+    for (auto [w, h, n] : {std::tuple<uint32_t, uint32_t, size_t>{4096, 4096, 64},
+                           {4096, 4096, 17},
+                           {UINT32_MAX, 1, 2},
+                           {1, 1, SIZE_MAX}})
         EXPECT_FALSE(new_sprite_strip(w, h, n)) << w << "x" << h << " x " << n;
 }
 
@@ -62,9 +97,62 @@
     // happens earlier, in the browse dialog.
     p.app.export_png_strip((p.dir / "strip.jpg").string(), 20, 10, 4);
     EXPECT_EQ(p.app.status, "Export fehlgeschlagen: unsupported image format: .jpg");
+    EXPECT_FALSE(fs::exists(p.dir / "strip.jpg"));
+    const std::string earlier = test::read_file(path);
     p.app.export_png_strip(path.string(), 4096, 4096, 64);
     EXPECT_EQ(p.app.status.rfind("Export fehlgeschlagen: image too large", 0), 0u) << p.app.status;
     EXPECT_TRUE(read_png_file(path.string()));  // the earlier strip is still there
+    EXPECT_TRUE(test::read_file(path) == earlier);
+}
+
+// Whichever step of the write fails, the strip of the earlier export keeps its bytes and no
+// temporary file stays beside it.
+TEST(ExportPng, AFailedWriteKeepsTheEarlierStrip) {
+    test::ExportProject p;
+    const fs::path path = p.dir / "strip.png";
+    p.app.export_png_strip(path.string(), 20, 10, 4);
+    const std::string earlier = test::read_file(path);
+    ASSERT_FALSE(earlier.empty()) << p.app.status;
+    const std::set<std::string> names = names_in(p.dir.path);
+    for (const FileWriteStep failing :
+         {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Sync, FileWriteStep::Rename}) {
+        set_file_write_fault([failing](FileWriteStep step, const std::string&) { return step == failing; });
+        p.app.export_png_strip(path.string(), 20, 10, 2);
+        set_file_write_fault(nullptr);
+        SCOPED_TRACE("failing step " + std::to_string(int(failing)));
+        EXPECT_EQ(p.app.status.rfind("Export fehlgeschlagen: ", 0), 0u) << p.app.status;
+        EXPECT_TRUE(test::read_file(path) == earlier);
+        EXPECT_EQ(names_in(p.dir.path), names);
+    }
+    // Without the fault the same export goes through and replaces the strip.
+    p.app.export_png_strip(path.string(), 20, 10, 2);
+    EXPECT_EQ(p.app.status, "PNG exportiert: " + path.string());
+    auto image = read_png_file(path.string());
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 40u);
+}
+
+// The numbered files put side by side in their order give exactly the strip of the same export.
+TEST(ExportPng, StripAndSequenceShowTheSameFrames) {
+    test::ExportProject p;
+    const fs::path path = p.dir / "strip.png";
+    const fs::path folder = p.dir / "frames";
+    p.app.export_png_strip(path.string(), 16, 8, 3);
+    p.app.export_png_frames(folder.string(), 16, 8, 3);
+    auto expected = new_sprite_strip(16, 8, 3);
+    ASSERT_TRUE(expected) << expected.error();
+    for (size_t i = 0; i < 3; ++i) {
+        auto frame = read_png_file((folder / ("walk_000" + std::to_string(i) + ".png")).string());
+        ASSERT_TRUE(frame) << frame.error();
+        ASSERT_EQ(frame->width, 16u);
+        ASSERT_EQ(frame->height, 8u);
+        place_in_strip(*expected, i, *frame);
+    }
+    auto strip = read_png_file(path.string());
+    ASSERT_TRUE(strip) << strip.error();
+    EXPECT_EQ(strip->width, expected->width);
+    EXPECT_EQ(strip->height, expected->height);
+    EXPECT_TRUE(strip->pixels == expected->pixels);
 }
 
 TEST(ExportPng, FramesAreNumberedAfterTheAnimation) {
@@ -84,6 +172,9 @@
     p.app.selected_animation.reset();
     p.app.export_png_frames(folder.string(), 16, 8, 0);
     EXPECT_TRUE(fs::is_regular_file(folder / "frame_0000.png"));
+    // The files of the first export stay, and nothing else has been left in the folder.
+    const std::set<std::string> names = {"frame_0000.png", "walk_0000.png", "walk_0001.png", "walk_0002.png"};
+    EXPECT_EQ(names_in(folder), names);
 }
 
 // The two leading dots and both slashes become underscores, while the inner dots stay:
@@ -107,7 +198,10 @@
     const fs::path folder = p.dir / "frames";
     p.app.export_png_frames(folder.string(), 16, 8, 2);
     EXPECT_EQ(p.app.status, "2 Frames nach " + folder.string() + " exportiert");
-    EXPECT_TRUE(fs::is_regular_file(folder / (name.substr(0, kMaxFileNameComponentBytes) + "_0001.png")));
+    const std::string capped = name.substr(0, kMaxFileNameComponentBytes);
+    EXPECT_TRUE(fs::is_regular_file(folder / (capped + "_0001.png")));
+    const std::set<std::string> names = {capped + "_0000.png", capped + "_0001.png"};
+    EXPECT_EQ(names_in(folder), names);
 }
 
 // A missing page image does not fail the export: the status keeps its success text and appends the
@@ -133,9 +227,17 @@
     EXPECT_EQ(p.app.status.rfind("2 Frames nach " + folder.string() + " exportiert, 1 \u00fcbersprungen: cannot write", 0),
               0u)
         << p.app.status;
+    const std::set<std::string> written = {"walk_0000.png", "walk_0002.png"};
+    EXPECT_EQ(names_in(folder), written);
+    const std::string first = test::read_file(folder / "walk_0000.png");
     // Now every write fails. With no frame written at all, the status reports a failure, not a
     // count of zero.
     set_file_write_fault([](FileWriteStep, const std::string&) { return true; });
+    // A folder that was there before keeps its files as they were.
+    p.app.export_png_frames(folder.string(), 16, 8, 3);
+    EXPECT_EQ(p.app.status.rfind("Export fehlgeschlagen: cannot write", 0), 0u) << p.app.status;
+    EXPECT_EQ(names_in(folder), written);
+    EXPECT_TRUE(test::read_file(folder / "walk_0000.png") == first);
     p.app.export_png_frames((p.dir / "none" / "deep").string(), 16, 8, 2);
     set_file_write_fault(nullptr);
     EXPECT_EQ(p.app.status.rfind("Export fehlgeschlagen: cannot write", 0), 0u) << p.app.status;
